When a lifecycle test fails, its output often hides what the engine actually did. Checks on the start or end of the recorded callbacks print a bare size or a short slice, checks that nothing ran print only "false", and two checks read the first event of a list that may be empty. Earlier events are gone because each read empties the list. A failed test should show the full list it compared, plus the test's recorded callbacks with their frame numbers and the captured engine log. Passing tests stay quiet, and no check gets weaker.

The tests in this file compare recorded callback sequences, so the useful thing to see in a failure is the sequence itself. The present checks show it only when a test compares the complete result of Take() with a complete expected list. The other forms of check discard most of what was recorded before gtest gets to print anything.

The slice comparisons are the first case. After the destroy during Update, the test asserts that e.size() is at least 4 and then compares V(e.end() - 4, e.end()) with four expected events. If the size assertion fails, gtest prints two numbers and the test stops without naming a single event. If the slice differs, only four events are printed, and the callbacks in front of them, which would show where the order went wrong, are missing.

The scene load test makes this concrete. Suppose the second load does not take place and the frame simply runs A1 as usual. The list is then A1:FixedUpdate, A1:Update, A1:LateUpdate, with size 3. The present ASSERT_GE reports that 3 is not at least 4 and ends the test. With the new check, the message holds the four expected events, A1:OnDisable through B1:OnEnable, followed by the three that were recorded, so it is plain that the old scene was still running.

The emptiness checks have a similar problem. EXPECT_TRUE(Take().empty()) says that the value was false, but Take() has already cleared g_events by then, so the unexpected events are lost. Comparing with V{} through EXPECT_EQ asks the same question and makes gtest print the list it received. If P:Update leaked through while the parent is inactive, the present output says false, while the new output contains P:Update.

Two checks are worse than terse. The one for Late:Start calls e.front(), and the one for B:Start calls Take().front(), both without first making sure that the list has an element. On an empty vector, front() is undefined behaviour, so a regression that stops all dispatching could crash the test binary instead of producing a failure. A prefix check that looks at the size first turns that situation into an ordinary message saying that nothing was recorded.

I therefore want two small predicates, StartsWith and EndsWith, that return testing::AssertionResult. Each succeeds only if the list is long enough and the given part matches in order, so together they cover both the size assertion and the slice comparison. On failure they print the expected part and the complete list, one event per line. The size comparison comes first in the condition, so std::equal never reads past the end of a short list.

An alternative is to keep the existing assertions and append a message with the operator << to each. That would repeat the same formatting at every check, and it would not help with front(), because the expression is evaluated before any message is attached. Predicates keep the condition and its explanation in one place, and the checks in the tests become shorter.

The check that B stays silent needs its own form, because it looks for the absence of one object's events anywhere in the list. NoneFrom keeps the same prefix test, rfind at position 0, and adds the whole list to the message. The present comment claims that the list is not empty because A and Late keep running, yet nothing verifies it. If it were empty, the loop would pass without having examined anything, so I make that assumption an explicit check.

Even a complete list covers only the time since the previous Take(). When a lifecycle sequence goes wrong, the cause often lies earlier, for example in an OnEnable that a previous comparison consumed. So Rec also appends to a second list, g_history, which Take() does not touch. Each entry carries the engine's frame count, in a form like "frame 3: A:Update", which separates callbacks raised inside one frame from those of the next.

Reading the frame count needs some care, because callbacks may also arrive while the engine is being destroyed. I have not checked whether the engine still counts as the current one at that point, so Rec asks Engine::HasCurrent() first and uses 0 otherwise. The events themselves are recorded exactly as before, with the same text and in the same order, so the expected lists keep their meaning.

The history is printed from TearDown, and only when HasFailure() is true. This has to happen before EngineFixture::TearDown(), because that function resets the engine, and tearing down the scenes probably adds OnDisable and OnDestroy entries that the test itself never saw. The background work check in the base class runs after the report, but it has its own explanatory message and does not depend on callback order.

I add the captured engine log to the same report. The base fixture turns console output off but keeps a LogCapture, so a warning or error from the engine is otherwise invisible unless a test looks for it. Each line is printed with its level name. The report goes through ADD_FAILURE rather than the console, so it lands in the test's own result, including an XML report if one is written. It cannot turn a passing test into a failing one, because it runs only after a failure.

Since g_history is global like g_events, SetUp has to clear it as well, otherwise a report would include callbacks from an earlier test. The comment at the top of the file speaks of one global list, so it needs a sentence about the second one. The recorded lists are short, because the recorders run for only a handful of frames per test, so keeping every event costs practically nothing.

As for what the tests should pin down, every existing expectation remains: the same four events at the end of the destroy, the same four at the start of the scene load, Late:Start and B:Start as first events, and C:OnDisable followed by C:OnDestroy as the last two. The only additional condition is that the list is not empty in the frame where B is disabled. It follows from A and Late being active with recorders that have Update, so it should hold with the engine as it stands.

@@ -3,10 +3,12 @@
  * and lookup by name do to objects. Recorder components append a line per callback to one global
  * list; a test acts on the tree or steps frames, then compares the list with the sequence it
  * expects. Take() empties the list as it reads it, so a comparison covers just what happened since
- * the previous Take(), and adding or dropping one shifts the expectations after it.
+ * the previous Take(), and adding or dropping one shifts the expectations after it. A second list,
+ * which Take() leaves alone, keeps all events of a test for the report that follows a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,65 @@
 // Global because the recorders are made by AddComponent without arguments and have no other way to
 // reach the test. It outlives a single test, so SetUp() clears it.
 std::vector<std::string> g_events;
+
+// The same events with the engine's frame count at the time, as "frame 3: A:Update". Only SetUp()
+// clears it, so a failed test can still show what earlier calls of Take() have consumed.
+std::vector<std::string> g_history;
+
+// One entry per line, for failure messages.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string out;
+  for (auto& e : entries) out += "  " + e + "\n";
+  return out;
+}
+
+const char* LevelName(LogType type) {
+  switch (type) {
+    case LogType::Log:
+      return "Log";
+    case LogType::Warning:
+      return "Warning";
+    case LogType::Error:
+      return "Error";
+    case LogType::Exception:
+      return "Exception";
+  }
+  return "?";
+}
+
+// Passes when `events` begins with `head`; a list that is too short fails like a different one. The
+// failure message holds all of `events`, not just the part compared.
+::testing::AssertionResult StartsWith(const std::vector<std::string>& events,
+                                      const std::vector<std::string>& head) {
+  if (events.size() >= head.size() && std::equal(head.begin(), head.end(), events.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n"
+                                       << Listed(head) << "recorded:\n"
+                                       << Listed(events);
+}
+
+// The same for the end of the list.
+::testing::AssertionResult EndsWith(const std::vector<std::string>& events,
+                                    const std::vector<std::string>& tail) {
+  if (events.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), events.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n"
+                                       << Listed(tail) << "recorded:\n"
+                                       << Listed(events);
+}
+
+// Passes when no event in `events` comes from the object called `name`.
+::testing::AssertionResult NoneFrom(const std::vector<std::string>& events,
+                                    const std::string& name) {
+  for (auto& e : events) {
+    // rfind with position 0 tests for a prefix.
+    if (e.rfind(name + ":", 0) == 0)
+      return ::testing::AssertionFailure() << "unexpected " << e << ", recorded:\n"
+                                           << Listed(events);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Records every callback as "name:Callback".
 class Recorder : public Behaviour {
@@ -35,7 +96,12 @@
   void LateUpdate() override { Rec("LateUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
-  void Rec(const char* what) { g_events.push_back(name() + ":" + what); }
+  void Rec(const char* what) {
+    g_events.push_back(name() + ":" + what);
+    // Callbacks may also come while the engine is torn down, when it may not be current any more.
+    const auto frame = Engine::HasCurrent() ? Engine::Current().frameCount() : 0;
+    g_history.push_back("frame " + std::to_string(frame) + ": " + g_events.back());
+  }
   std::function<void(Recorder*)> onUpdate;
 };
 
@@ -51,9 +117,26 @@
   void SetUp() override {
     EngineFixture::SetUp();
     g_events.clear();
+    g_history.clear();
     // The expected lists hold one FixedUpdate per object and frame; another ratio of frame time to
     // fixed step would change them.
     engine->mutableTime().fixedDeltaTime = 1.0f / 60.0f;  // one fixed step per frame
+  }
+  void TearDown() override {
+    // Comes before the base class destroys the engine, so that callbacks caused by the teardown
+    // do not mix with those of the test.
+    if (HasFailure()) ReportHistory();
+    EngineFixture::TearDown();
+  }
+  // Adds the whole course of the test to the failures it already has. The console is off in tests,
+  // so the engine's own log lines would otherwise stay unseen.
+  void ReportHistory() const {
+    std::vector<std::string> logged;
+    for (const LogLine& line : log.Lines())
+      logged.push_back(std::string(LevelName(line.type)) + ": " + line.text);
+    ADD_FAILURE() << "The test failed above. All events it recorded:\n"
+                  << Listed(g_history) << "Engine log:\n"
+                  << Listed(logged);
   }
   std::vector<std::string> Take() {
     auto e = g_events;
@@ -89,7 +172,8 @@
   // before it returns.
   EXPECT_EQ(Take(), (V{"P:OnDisable", "C:OnDisable"}));
   Step(3);
-  EXPECT_TRUE(Take().empty());
+  // Compared with an empty list instead of asking empty(), so that a failure prints the events.
+  EXPECT_EQ(Take(), V{});
 
   // Reactivating enables again without a second Awake or Start.
   parent->gameObject()->SetActive(true);
@@ -105,17 +189,15 @@
   // subtree.
   child->onUpdate = [](Recorder* self) { Destroy(self->transform()->parent()->gameObject()); };
   Step();
-  auto e = Take();
-  ASSERT_GE(e.size(), 4u);
   // Just the tail is compared, because the frame's ordinary callbacks stand in front of it. The
   // whole subtree is disabled before the first OnDestroy.
-  EXPECT_EQ(V(e.end() - 4, e.end()),
-            (V{"P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy"}));
+  EXPECT_TRUE(
+      EndsWith(Take(), V{"P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy"}));
   // The Ref reads empty now, while the raw parent and child pointers still hold their old values
   // and must not be used any more.
   EXPECT_FALSE(ref);
   Step();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), V{});
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneBeforeBuildingTheNew) {
@@ -129,12 +211,10 @@
                        "A1:LateUpdate"}));
   ASSERT_TRUE(engine->LoadScene(1));
   Step();
-  auto e = Take();
-  ASSERT_GE(e.size(), 4u);
   // B1's Start and the rest of its first frame follow these four; the point here is that A1 is
   // gone before B1 wakes.
-  EXPECT_EQ(V(e.begin(), e.begin() + 4),
-            (V{"A1:OnDisable", "A1:OnDestroy", "B1:Awake", "B1:OnEnable"}));
+  EXPECT_TRUE(
+      StartsWith(Take(), V{"A1:OnDisable", "A1:OnDestroy", "B1:Awake", "B1:OnEnable"}));
   EXPECT_EQ(engine->activeScene().name(), "B");
   EXPECT_EQ(engine->activeScene().buildIndex(), 1);
   EXPECT_FALSE(engine->LoadScene("Nope"));
@@ -200,8 +280,7 @@
   EXPECT_EQ(Take(),
             (V{"A:FixedUpdate", "A:Update", "Late:Awake", "Late:OnEnable", "A:LateUpdate"}));
   Step();
-  auto e = Take();
-  EXPECT_EQ(e.front(), "Late:Start");
+  EXPECT_TRUE(StartsWith(Take(), V{"Late:Start"}));
 
   // A behaviour disabled before its first frame never starts until enabled again.
   auto* b = Build([&] {
@@ -213,13 +292,14 @@
   });
   EXPECT_EQ(Take(), (V{"B:Awake"}));
   Step();
-  // rfind with position 0 tests for the prefix "B:". The list is not empty here, since A and Late
-  // keep running.
-  for (auto& s : Take()) EXPECT_EQ(s.rfind("B:", 0), std::string::npos) << s;
+  // A and Late keep running. Without any event from them, the silence of B would prove nothing.
+  auto others = Take();
+  EXPECT_FALSE(others.empty()) << "the frame dispatched no callback at all";
+  EXPECT_TRUE(NoneFrom(others, "B"));
   b->set_enabled(true);
   EXPECT_EQ(Take(), (V{"B:OnEnable"}));
   Step();
-  EXPECT_EQ(Take().front(), "B:Start");
+  EXPECT_TRUE(StartsWith(Take(), V{"B:Start"}));
 
   // Created inactive: no Awake until first activation.
   Recorder* c = Build([&] {
@@ -227,7 +307,7 @@
     go->SetActive(false);
     return go->AddComponent<Recorder>();
   });
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), V{});
   c->gameObject()->SetActive(true);
   EXPECT_EQ(Take(), (V{"C:Awake", "C:OnEnable"}));
 
@@ -237,9 +317,7 @@
   // cannot be used to reach the object afterwards.
   Destroy(c);
   Step();
-  auto last = Take();
-  ASSERT_GE(last.size(), 2u);
-  EXPECT_EQ(V(last.end() - 2, last.end()), (V{"C:OnDisable", "C:OnDestroy"}));
+  EXPECT_TRUE(EndsWith(Take(), V{"C:OnDisable", "C:OnDestroy"}));
   EXPECT_EQ(c_go->GetComponent<Recorder>(), nullptr);
 }
 
